In the lobby room, dragging a row by its grip is the only way to move a member to another seat; a plain click on the grip does nothing. A drag across a long seat list is awkward on a trackpad, and the player learns whether a seat is possible only after dropping. Let a click on a movable row's grip offer the room's other seats with who sits in them, under the same rules as dragging. A refused seat should show its reason on hover, and the grip should mention both ways. Dragging must keep working as it does.

The grip at the start of a seat row is an InvisibleButton of 28 by 42 pixels in seat_drag_handle, and its return value is dropped. The function uses the item for hovering and as a drag source, so pressing and releasing the mouse without moving it has no effect. The hand cursor over a draggable row suggests that the grip can be clicked, yet only a drag does anything.

Dragging is also the less comfortable gesture when the target is far away. A room can hold up to 8 player seats and 4 spectator seats. Going from the first player row to the last spectator row crosses 11 rows of 42 pixels, which is 462 pixels before counting the headers and captions between the tables. The button has to stay down the whole way. A menu next to the grip needs two short clicks instead.

The second weakness is feedback. While a row is being dragged, the preview shows the slot label, the name and the status, but nothing about the seat under the mouse. The decision about a target comes from netplay_drop_decision, and the drop path asks for it when the payload is delivered. A menu can ask for the decision on each seat beforehand and show the answer.

I want the menu to obey exactly the rules that a drop obeys, so I do not write a second set of conditions for hosts, guests and spectators. Each entry calls netplay_drop_decision with the row's slot, the target slot and the target table's spectator flag, and a chosen entry passes the result to netplay_apply_drop. The result's kind says what to draw: kNone and kStatus give a disabled entry, and the other kinds give a live one. For kStatus the status field holds the refusal text, so it becomes the tooltip. For kRequestSwap a short tooltip says that a request is sent, because choosing that entry does not simply move anyone.

I considered a right-click menu, but nothing on the row would point to it. The grip already has the hand cursor and is the place a player tries first, so its press is the natural trigger. A tooltip on it can name both ways. A separate button in the row would need another column or more width in the name cell, for something the grip can already do.

A click and a drag have to stay apart. Dear ImGui starts a drag only once the mouse has moved past its threshold, and a button does not report a press on release while a drag is active. seat_drag_handle can therefore return the button's result when BeginDragDropSource returns false, and false while the drag preview is drawn. A row that is not draggable returns false in every case, so its grey grip stays inert. I ask for the tooltip only after BeginDragDropSource has declined, so the tooltip window cannot come between the button and the drag source that refers to it.

The popup has to be opened and drawn under the same id stack. member_row already pushes the slot as an id, which separates the rows. That alone leaves one awkward case: the menu is open for the member in slot 1, that member leaves, and someone else takes the seat before the host chooses. With an id made from the slot only, the open menu would silently apply to the new occupant. I push the member's name as well, so the popup id changes with the occupant and the old menu is no longer drawn. Two members with the same name would still share an id, but the entries then read the current snapshot, and the heading names the row being moved.

The menu needs both seat tables at once, whereas player_tables and spectator_table each build their own SeatTable locally. Copying those initialisers into the menu would leave two places that must agree on the first slot and the prefix. I move them into two small helpers, player_seat_table and spectator_seat_table, and let the drawing functions use them too. The values stay the same: players start at slot 0 with prefix P, and spectators start at first_spectator_slot with prefix S. The comment about row index and slot number moves to the helpers, where it applies to both tables.

A linked room needs some care. Its second table runs from row 2 up to room_console_b_end and not necessarily up to seat_count. The menu uses the same end for the players in that case, so it does not list a seat for which the page draws no row. In an ordinary room the limit is seat_count. When spectator_seats is 0, the spectator loop does not run and I leave out the separator above it.

Take a room with 4 player seats and 2 spectator seats, where first_spectator_slot is 4, and a host who may move the guest in slot 1. Today a click on that guest's grip gives nothing, and a drag onto the row S2 asks for the decision from slot 1 to slot 5 with the spectator flag set. With the menu, the click opens a list with the entries P1, P3, P4, S1 and S2, since the row's own slot is skipped. S2 is row 1 of the spectator table, so its target is 4 + 1 = 5. The entry therefore makes the same call as the drag does, and applies the same result.

Now suppose that the decision for S2 is kStatus. Today the drag goes through to the drop, and the refusal text ends up in the room's status, as the declaration of netplay_apply_drop describes. In the menu the S2 entry is greyed out, and hovering over it shows that same text, so nothing needs to be tried first. The room's status is left alone, because the entry cannot be chosen and netplay_apply_drop is not called.

Names need the same handling as in the drag preview, so they pass through emoji_prepare_text before they are drawn. A name may also contain two hash signs, which Dear ImGui treats in a label as the start of a hidden id. I therefore use the seat label, such as P3, as the MenuItem label and put the name into its shortcut text, which is drawn in full. The seat labels are unique within the menu, so they also serve as ids. An empty seat reads "Open" there.

The cost is small. The decisions are computed only while a menu is open, for at most 11 seats in each draw, and from the snapshot that the page already has. Computing them afresh on each draw is also what keeps the entries right when somebody takes a seat while the menu is up. Nothing new has to be kept in the model, because Dear ImGui remembers which popup is open.

A test that drives the page should pin down a few things. A press and release on a draggable grip opens the menu, and the same on a row that is not draggable does not. Choosing an entry leads to the same table call as dropping the row on that seat, and a kStatus entry leads to none. A drag released over another row still applies the drop and leaves no menu open. A linked room and a room without spectator seats should each list only the seats that have rows on the page.

@@ -1,4 +1,4 @@
-// The lobby room (view 7): seats with drag and drop, kicks, seat swaps and the room chat;
+// The lobby room (view 7): seats with drag and drop and a menu, kicks, seat swaps and room chat;
 // the Lobby Settings popup with the room's addresses and the match settings; and the room
 // controls in the main bar (Leave Lobby, Settings / Room Info, the host's PLAY).
 #include <algorithm>
@@ -89,11 +89,12 @@
   ImGui::EndDragDropTarget();
 }
 
-// The three-line grip at the row's start, and the drag source when the row can move.
-void seat_drag_handle(const UiTheme& t, const SeatRow& r, const LobbyMember& m) {
-  // An invisible button gives the grip an item to hover and drag; the lines are only painted on
-  // top. It is as high as the row, so the grip can be caught anywhere along its height.
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
+// The three-line grip at the row's start, and the drag source when the row can move. True when a
+// movable row's grip was clicked without being dragged, which asks for the seat menu.
+bool seat_drag_handle(const UiTheme& t, const SeatRow& r, const LobbyMember& m) {
+  // An invisible button gives the grip an item to hover, click and drag; the lines are only painted
+  // on top. It is as high as the row, so the grip can be caught anywhere along its height.
+  const bool pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
   const ImVec2 c((ImGui::GetItemRectMin().x + ImGui::GetItemRectMax().x) / 2,
                  (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) / 2);
   const ImU32 col = ImGui::GetColorU32(theme_colour(r.draggable ? t.text_dim : t.border));
@@ -102,9 +103,15 @@
                                         ImVec2(c.x + 7, c.y + 4.0f * i), col, 1.5f);
   // A row that cannot be moved still shows its grip in the border colour, which keeps the column
   // even, but it never becomes a drag source.
-  if (!r.draggable) return;
+  if (!r.draggable) return false;
   if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-  if (!ImGui::BeginDragDropSource()) return;
+  if (!ImGui::BeginDragDropSource()) {
+    // The tooltip comes after the drag source has been tried, so that no other window is drawn
+    // between the button and the source that refers to it.
+    if (ImGui::IsItemHovered())
+      ImGui::SetTooltip("Drag this row to another seat, or click to pick one");
+    return pressed;
+  }
   // ImGui copies the bytes during this call, so a pointer into the row data, which is rebuilt for
   // each draw, is enough.
   ImGui::SetDragDropPayload(kSlotPayload, &r.slot, sizeof r.slot);
@@ -118,6 +125,65 @@
   ImGui::SameLine();
   ImGui::TextColored(theme_colour(t.ok), "%s", r.status);
   ImGui::EndDragDropSource();
+  return false;
+}
+
+// The players' slots start at 0, so in this table a row index and a slot number are the same.
+SeatTable player_seat_table(const LobbyRoomSnapshot& s) {
+  return SeatTable{s.players, s.player_occupied, s.seat_count, 0, false, "P"};
+}
+
+// The spectators' slots start at first_spectator_slot, so here row and slot differ.
+SeatTable spectator_seat_table(const LobbyRoomSnapshot& s) {
+  return SeatTable{
+      s.spectators, s.spectator_occupied, s.spectator_seats, s.first_spectator_slot, true, "S"};
+}
+
+// One seat in the menu. It goes through the same decision as a drop on that seat's row, so the
+// menu offers what dragging offers and nothing else.
+void seat_menu_entry(LauncherModel* model, const NetplayOps* ops, const LobbyRoomSnapshot& s,
+                     const SeatTable& table, int32_t row, int32_t from_slot) {
+  const int32_t target = table.first_slot + row;
+  if (target == from_slot) return;
+  const SeatDrop drop = netplay_drop_decision(&s, ops, from_slot, target, table.spectator);
+  const bool possible = drop.kind != SeatDropKind::kNone && drop.kind != SeatDropKind::kStatus;
+  char label[16];
+  std::snprintf(label, sizeof label, "%s%d", table.prefix, int(row + 1));
+  // The name goes into the shortcut text, which is drawn in full; in the label, "##" within a name
+  // would hide the rest of it.
+  char name[128] = "Open";
+  if (table.occupied[row]) emoji_prepare_text(table.members[row].name, name, sizeof name);
+  if (ImGui::MenuItem(label, name, false, possible)) netplay_apply_drop(model, ops, &drop);
+  if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (drop.kind == SeatDropKind::kStatus)
+    ImGui::SetTooltip("%s", drop.status);
+  else if (drop.kind == SeatDropKind::kRequestSwap)
+    ImGui::SetTooltip("Sends a request to swap seats");
+}
+
+// The menu of a movable row: the room's other seats, players first and then spectators.
+void seat_menu(LauncherModel* model, const UiTheme& t, const NetplayOps* ops,
+               const LobbyRoomSnapshot& s, const SeatRow& r, const LobbyMember& m, bool open) {
+  // The name is part of the popup's id. When someone else takes the seat while the menu is open,
+  // the id changes and the menu goes away instead of applying to the new member.
+  ImGui::PushID(m.name);
+  if (open) ImGui::OpenPopup("##seat_menu");
+  if (ImGui::BeginPopup("##seat_menu")) {
+    char name[128];
+    emoji_prepare_text(m.name, name, sizeof name);
+    ImGui::TextColored(theme_colour(t.text_dim), "Move %s (%s) to", name, r.slot_label.c_str());
+    ImGui::Separator();
+    const SeatTable players = player_seat_table(s);
+    // A linked room draws its player rows only up to the end of console B.
+    const int32_t player_rows = s.linked ? room_console_b_end(s) : players.rows;
+    for (int32_t i = 0; i < player_rows; ++i) seat_menu_entry(model, ops, s, players, i, r.slot);
+    const SeatTable spectators = spectator_seat_table(s);
+    if (spectators.rows > 0) ImGui::Separator();
+    for (int32_t i = 0; i < spectators.rows; ++i)
+      seat_menu_entry(model, ops, s, spectators, i, r.slot);
+    ImGui::EndPopup();
+  }
+  ImGui::PopID();
 }
 
 // An empty seat shows only its placeholder text and returns, so the member data is read for
@@ -190,7 +256,9 @@
   // The drop target filled the row and moved the cursor on. Going back to the start puts the
   // handle on top of it instead of below.
   ImGui::SetCursorScreenPos(row_start);
-  seat_drag_handle(t, r, m);
+  const bool grip_pressed = seat_drag_handle(t, r, m);
+  // Called on each draw and not only on the press, because an open menu has to be drawn again.
+  if (r.draggable) seat_menu(model, t, ops, s, r, m, grip_pressed);
   next_cell(ImGui::GetTextLineHeight());
   ImGui::TextUnformatted(r.slot_label.c_str());
   next_cell(ImGui::GetTextLineHeight());
@@ -247,9 +315,7 @@
 // The players' seats: one table, or a linked room's two consoles.
 void player_tables(LauncherModel* model, const UiTheme& t, const NetplayOps* ops,
                    const LobbyRoomSnapshot& s) {
-  // The players' slots start at 0, so here a row index and a slot number are the same. Compare the
-  // spectators' table, which starts at first_spectator_slot.
-  const SeatTable players{s.players, s.player_occupied, s.seat_count, 0, false, "P"};
+  const SeatTable players = player_seat_table(s);
   if (!s.linked) {
     // The caption is there to tell this table from the spectators' one, so it is left out when the
     // room has no spectator seats.
@@ -290,8 +356,7 @@
                      const LobbyRoomSnapshot& s) {
   if (s.spectator_seats <= 0) return;
   ImGui::Spacing();
-  const SeatTable spectators{
-      s.spectators, s.spectator_occupied, s.spectator_seats, s.first_spectator_slot, true, "S"};
+  const SeatTable spectators = spectator_seat_table(s);
   seats_table(model, t, ops, s, "lobby_spectators", "Spectators", spectators, 0,
               s.spectator_seats);
   if (const char* note = room_host_watching_note(s)) wrapped_note(t.text_dim, note);
